On the start-plan chart, a class whose runners all start together (interval 0) looks the same as a class with a single starter, because all its ticks fall on the same spot. Show the number of starters next to the tick for such classes when there are two or more, with enough chart width for the number. A planner needs to recognise a mass start. Classes with spaced starts stay as they are.

The chart computes each slot time as `p.firstStart + k * p.interval * 100` and turns it into a pixel position with `PlanChartX`. When `interval` is 0, the `k` term vanishes, so every starter of the entry gets the same `t` and the same `x`. Take 40 starters with interval 0 and `firstStart` 0: all 40 passes of the loop give `t` = 0 and `x` = 130, which is exactly what one starter gives. The number is in the plan, but nobody can read it from the picture.

I want the count as a short text beside the tick, such as "x40". Spreading the ticks sideways would be wrong, because the horizontal axis is time and the extra ticks would claim start times that do not exist. Adding the count to the class label of every row would change charts that are already clear. So a small helper returns the text only when `interval` is 0 and `starters` is at least 2, and an empty string otherwise. A single starter needs no number, and an entry without starters has no tick to annotate. I leave the slot loop alone, so the steps it produces stay the same and the count is purely an addition.

The text begins 4 pixels right of the slot position, which keeps it clear of the tick. That raises the question of room, because the present width is `end / 1000 + 150`, while `PlanChartX` adds 130. If the mass start is the last start in the plan, only 20 pixels remain to its right, so a longer count would run off the edge. I therefore let the width grow to the right end of the text, estimated at 6 pixels per character. This is a layout estimate, since the code here does not measure fonts. The cap at `1 << 20` still applies after the growth, so a very late start cannot make the picture larger than it can be today.

For the 40 starters at time 0, the width is 150 today. With the count, "x40" sits at x = 134 and needs 18 pixels, so the width becomes 152. With 9 starters the text "x9" ends at 146, and the width remains 150. With 40 starters at 60 second intervals, the slots are 6000 hundredths or 6 pixels apart, the helper returns an empty string, and neither the width nor the texts change.

The callers take the finished chart from `LayoutPlanChart`, and the count is an ordinary `ChartText`, so they should need no change as long as they paint all the texts, which is probably so. A test should pin down the text, its position and the width for a mass start of 40, and check that no count appears for one starter or for a non-zero interval. A case with a three-digit count, for example 200 starters at time 0 and a width of 158, would cover the extra room more clearly.

@@ -12,6 +12,18 @@
     // For 125 minutes, m is 5, giving "2:05".
     const int m = minutes % 60;
     return std::to_string(minutes / 60) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// "x40" for 40 starters who all start at the same time (interval 0), empty for any other entry.
+// The ticks of such an entry lie on top of each other, so only a text can show how many there are.
+std::string SharedStartLabel(const TStartPlan& p) {
+    if (p.interval != 0 || p.starters < 2) return "";
+    return "x" + std::to_string(p.starters);
+}
+
+// The left edge of that text, just right of the tick.
+int SharedStartLabelX(const TStartPlan& p) {
+    return PlanChartX(p.firstStart) + 4;
 }
 
 // The time axis: the time from the zero time at every black line (ten minutes apart), above the
@@ -43,8 +55,16 @@
         if (i == 0 || p.course != plan[i - 1].course) ++groups;
     }
     const int entries = static_cast<int>(plan.size());
+    int64_t width = end / 1000 + 150;
+    // The count beside a shared start must fit too, at about 6 pixels per character. For example,
+    // "x40" at the zero time starts at x = 134 and needs a width of 134 + 18 = 152.
+    for (const TStartPlan& p : plan) {
+        const std::string label = SharedStartLabel(p);
+        if (!label.empty())
+            width = std::max<int64_t>(width, SharedStartLabelX(p) + 6 * static_cast<int64_t>(label.size()));
+    }
     // The width is capped at 2^20 pixels however late the last start is.
-    chart.width = static_cast<int>(std::min<int64_t>(end / 1000 + 150, 1 << 20));
+    chart.width = static_cast<int>(std::min<int64_t>(width, 1 << 20));
     // The height allows 12 pixels per row and 10 per group, plus room for the time axis above and
     // below.
     chart.height = 12 * entries + 12 + 10 * groups + 30;
@@ -86,6 +106,9 @@
     AddTimeAxis(chart);
     for (size_t i = 0; i < plan.size(); ++i) {
         const TStartPlan& p = plan[i];
+        // The count is level with the class label of the row.
+        const std::string label = SharedStartLabel(p);
+        if (!label.empty()) chart.texts.push_back({SharedStartLabelX(p), rowY[i] + 15, label, kPlanBlack});
         for (int k = 0; k < p.starters; ++k) {
             const int64_t t = p.firstStart + static_cast<int64_t>(k) * p.interval * 100;
             // The time is clamped to fit an int before it is converted to x.
